syscall_floor assembles its result in two ways: idle_on_battery appends its item and returns early, while the USB state goes through a temporary list and a second return. Have shared and state-specific items joined in one place, with contents and order unchanged, so the ordering rule is easy to see and keep.

syscall_floor starts from every_cycle() and then mixes two jobs: choosing what a state adds, and joining that to the shared items. For State::idle_on_battery it calls push_back with one write item and returns. For any other value it builds the local vector usb_with_pack, inserts it at the end of items and returns again. The rule that shared items come first therefore holds only because both paths happen to append, and the comment about it sits on the USB path alone.

I want to separate the two jobs. A helper in the anonymous namespace, state_items, takes the state and returns only what that state adds, as a braced list. syscall_floor then calls every_cycle(), inserts the helper's result at the end and returns once. I could keep the single function and turn the early return into an if/else, but the long USB list would then sit one level deeper and both branches would still append for themselves. With the helper, the USB entries keep their text and indentation, and a further state would need only its own list.

The results must not move. For State::idle_on_battery, the present code gives the shared items followed by {"write", 3, ...}; the new code returns that one item from state_items and inserts it at the same position. For State::usb_with_pack, both versions give the shared items, then the additions from the recvmsg item to the close item for constant_charge_current. The condition still tests only for idle_on_battery, so every other state value keeps getting the USB additions.

The signature of syscall_floor stays as it is, and the benchmark report, which loops over the returned items, needs no change. The ordering comment belongs next to the single insert, and the one about other state values moves to the helper. A test should pin down that both results begin with the same shared items, and that the idle result has exactly one item after them, a write with count 3.

@@ -43,18 +43,14 @@
     };
 }
 
-} // namespace
-
-// The list starts from the shared part. The idle_on_battery state adds only its stdout report
+// What a state adds to the shared part. The idle_on_battery state adds only its stdout report
 // lines, and every other state value gets the USB-with-pack additions.
-std::vector<FloorItem> syscall_floor(State state) {
-    std::vector<FloorItem> items = every_cycle();
+std::vector<FloorItem> state_items(State state) {
     if (state == State::idle_on_battery) {
         // With the shared part, an idle cycle makes 16 + 3 = 19 writes.
-        items.push_back({"write", 3, "report lines 7, 8, 21 on stdout (headstrap, no pack)"});
-        return items;
+        return {{"write", 3, "report lines 7, 8, 21 on stdout (headstrap, no pack)"}};
     }
-    const std::vector<FloorItem> usb_with_pack = {
+    return {
         {"recvmsg", 1, "the TCPM event from the udev monitor"},
         {"openat", 5, "pack gauge: 5 attributes by path"},
         {"read", 5, "pack gauge: 5 attributes"},
@@ -71,9 +67,16 @@
         {"write", 1, "charger: constant_charge_current"},
         {"close", 1, "charger: constant_charge_current"},
     };
-    // The USB items are appended after the shared ones, so both states list the shared items first
-    // and in the same order.
-    items.insert(items.end(), usb_with_pack.begin(), usb_with_pack.end());
+}
+
+} // namespace
+
+// The state's own items are appended after the shared ones, so both states list the shared items
+// first and in the same order.
+std::vector<FloorItem> syscall_floor(State state) {
+    std::vector<FloorItem> items = every_cycle();
+    const std::vector<FloorItem> own = state_items(state);
+    items.insert(items.end(), own.begin(), own.end());
     return items;
 }
 
